The OpenGL editor tests judge a picture's texture by its existence and its size alone. A texture that is blank, or has red and blue exchanged, passes although the panel would be drawn wrongly. Please make the tests prove that a picture's pixels really reach its texture. Cover pictures registered under an open editor, replaced with new contents there, given back there, and given back before an editor opens. Also confirm that a picture still registered when the driver is refused does not leave its texture object behind. The existing checks should stay as they are.

The check on a texture in this file ends in `return w == width && h == height;`. That tells me a GL texture exists with the expected dimensions, and nothing about what is in it. `TezzGLTexture::Upload` promises more, namely a new texture of the image's size holding its pixels. The second half of that promise has no check behind it here.

The consequence is easy to show with a picture 32 pixels wide and 16 high whose left half is red and whose right half is blue. If the upload allocates the storage but never fills it, the driver still reports 32 and 16, so the size check returns true. If the upload hands the bytes over with red and blue exchanged, it also returns true. Either fault would spoil the drawn panel.

With a readback the same two cases fail at the first pixel. The picture says 255, 0, 0, 255 at x = 0, y = 0. A zeroed texture answers 0, 0, 0, 0 and an exchanged one answers 0, 0, 255, 255, so the comparison returns false both times. A correct upload yields 2048 bytes, which is 32 times 16 times 4, and every group of four matches.

The obvious place to compare would be the panel's own skin pictures. I decide against that, because those are arbitrary artwork. They may have translucent pixels, and JUCE keeps ARGB images premultiplied while `getPixelAt` returns an unpremultiplied `Colour`, so a correct upload could look wrong through rounding or through the alpha convention. A test that has to guess at that is worse than none.

Pictures the test makes itself avoid the problem. I use opaque colours whose channels are 0 or 255, so premultiplying changes nothing and no rounding can occur. The two halves stand side by side, which means every row is the same. That matters because OpenGL and JUCE count rows from opposite ends, and the description of `Upload` says nothing about row order. The check therefore does not pin an orientation, which is honest: it claims only what is promised.

`TextureHoldsPicture` must run where the context is current, so it goes through `OnRenderThread` like the size check does. It calls `IsTextureOfSize` first. This is more than a courtesy, because `glGetTexImage` writes as many pixels as the texture has, and a texture larger than the picture would overrun the buffer. It also restores the previous binding, since the context is shared with JUCE's own drawing.

Finding the texture of one picture needs a small lookup by image pointer over one of the manager's lists, which `GetTextures` already hands out as copies. I compare `GetImage()` with the address of the test's picture and return the weak reference. The weak reference is useful by itself, because a test can keep it and later see whether the texture object was deleted.

The pictures' lifetime needs care. The manager reads an image during the next frame's upload, so the image must stay alive until `UnregisterTexture` has returned. If the pictures were locals of a test, a failing `ASSERT` would leave the function and destroy them while the editor was still open. I make them fixture members declared before `processor` and `editor`. Members are destroyed in reverse order, so the pictures outlive both even on a failing run.

The first new case opens the editor, lets the panel's textures settle and then registers two pictures directly with the manager. After the next pass both must hold their pixels. Then one of them is unregistered, cleared to yellow and registered again without a wait. The old texture object has to be gone, the new one has to be yellow, and the other picture's texture has to be the very same object as before. This catches an upload that reuses stale contents, and a deletion that takes a neighbour along.

Clearing the image straight after `UnregisterTexture` is allowed, since the manager states that the picture may delete its image as soon as that call returns. The case goes on to use this fully: it unregisters the picture for good and replaces the image with an empty one at once. The counter of driver errors runs from before the first of these registrations and must still read 0 after the editor has closed, so neither the uploads of the test's pictures nor my own readback may provoke a GL error.

The second new case covers the time before any context exists. Two pictures are registered and must both be pending, then one is given back and its image dropped. It may no longer be among the pending textures. I do not assert where the manager puts the unregistered object in the meantime, because that is its own affair. Once the editor is open, the dropped picture must have no live texture and the other one must hold its pixels.

The refused driver deserves a check as well. That test swaps in a new manager whose buffer object check answers false, and then waits until the manager is gone. At present no picture is registered there by the test itself. I register one right after the swap, which makes exactly one pending texture, because nothing else runs on the message thread in between. When the manager has gone, the weak reference to that texture must be null. Its destructor is documented to delete every texture object, whether or not a frame has uploaded it first.

I leave the existing size check where it is. It still runs over the panel's real pictures, which the new pictures do not replace, and it now also guards the readback. `TexturesSettled` serves the new cases unchanged: it asks for a repaint, and its comment says that the render thread's pass has taken what was registered or unregistered, which is the moment I want to look. That the render thread holds the manager's lock for a whole pass means I cannot see a half-finished one.

The remaining risk is the readback format. I ask for `GL_RGBA` with `GL_UNSIGNED_BYTE`, which returns the logical channels whatever order the upload used, so the check does not depend on the byte order JUCE prefers on this platform. Four bytes per pixel also suit the default pack alignment of 4, so rows carry no padding. The buffer is a `std::vector`, for which I include its header directly.

@@ -1,8 +1,10 @@
 // The editor drawing through OpenGL, with the product's OpenGL switch forced on: a real
 // context (Mesa's software renderer under Xvfb) on the demo panel, the panel's pictures as
-// textures of that context, closing and opening again, and the fall-back to software
-// drawing when the driver lacks buffer objects.
+// textures of that context, pictures of the test's own compared pixel by pixel as they
+// come and go, closing and opening again, and the fall-back to software drawing when the
+// driver lacks buffer objects.
 #include <gtest/gtest.h>
+#include <vector>
 #include "controls/PSKnob.h"
 #include "controls/opengl/TessaryGLManager.h"
 #include "support/EditorAccess.h"
@@ -46,6 +48,38 @@
         glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
         glBindTexture (GL_TEXTURE_2D, (GLuint) boundBefore);
         return w == width && h == height;
+    }
+
+    // An opaque picture of two colours side by side. All its rows are alike, so it reads the
+    // same whichever end of a texture counts as the top.
+    juce::Image TwoColourPicture (int width, int height, juce::Colour left, juce::Colour right)
+    {
+        juce::Image picture (juce::Image::ARGB, width, height, true);
+        picture.clear ({ 0, 0, width / 2, height }, left);
+        picture.clear ({ width / 2, 0, width - width / 2, height }, right);
+        return picture;
+    }
+
+    // Whether the texture of the context current here has the picture's size and pixels; for
+    // opaque pictures whose rows are all alike.
+    bool TextureHoldsPicture (juce::uint32 id, const juce::Image& picture)
+    {
+        const int width = picture.getWidth(), height = picture.getHeight();
+        // Also keeps the read below inside the buffer.
+        if (! IsTextureOfSize (id, width, height))
+            return false;
+        std::vector<juce::uint8> rgba ((size_t) (width * height * 4));
+        GLint boundBefore = 0;
+        glGetIntegerv (GL_TEXTURE_BINDING_2D, &boundBefore);
+        glBindTexture (GL_TEXTURE_2D, id);
+        glGetTexImage (GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindTexture (GL_TEXTURE_2D, (GLuint) boundBefore);
+        const auto* pixel = rgba.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, pixel += 4)
+                if (picture.getPixelAt (x, y) != juce::Colour (pixel[0], pixel[1], pixel[2], pixel[3]))
+                    return false;
+        return true;
     }
 
     int Count (const juce::StringArray& lines, const juce::String& line)
@@ -153,6 +187,25 @@
         }
     }
 
+    // The picture's texture in one of the manager's lists; null when it has none there.
+    juce::WeakReference<TezzGLTexture> TextureOf (List which, const juce::Image& wanted)
+    {
+        for (const auto& texture : Manager()->GetTextures (which))
+            if (texture.get() != nullptr && texture->GetImage() == &wanted)
+                return texture;
+        return {};
+    }
+
+    // The picture has a live texture in the context, and it holds the picture's pixels.
+    void ExpectTextureHolds (juce::OpenGLContext& context, const juce::Image& wanted)
+    {
+        const auto texture = TextureOf (List::Live, wanted);
+        ASSERT_NE (texture.get(), nullptr);
+        EXPECT_EQ (texture->GetContext(), &context);
+        const auto id = texture->GetTextureId();
+        EXPECT_TRUE (OnRenderThread<bool> (context, [id, &wanted] { return TextureHoldsPicture (id, wanted); }));
+    }
+
     // The render thread's pass has taken what was registered or unregistered.
     bool TexturesSettled()
     {
@@ -163,6 +216,9 @@
     ScopedEnvironment softwareRenderer { "LIBGL_ALWAYS_SOFTWARE", juce::String ("1") };
     ProductOptions savedForNewInstances = ProductOptions::ForNewInstances();
     ProductOptions savedOptions = PSPrefs::GetInstance()->Options;
+    // Registered by the tests themselves; they outlive the manager that reads them.
+    juce::Image picture = TwoColourPicture (32, 16, juce::Colours::red, juce::Colours::blue);
+    juce::Image otherPicture = TwoColourPicture (16, 64, juce::Colours::cyan, juce::Colours::red);
     std::unique_ptr<PspluginAudioProcessor> processor;
     OpenedEditor editor;
 };
@@ -223,6 +279,60 @@
     }
 }
 
+TEST_F (EditorOpenGLTest, PicturesThatComeAndGoUnderAnOpenEditorHaveTheirPixelsInTheirTextures)
+{
+    auto* context = Open();
+    ASSERT_NE (context, nullptr) << "no OpenGL context could be made on this display";
+    ASSERT_TRUE (WaitUntil ([this] { return TexturesSettled(); }));
+    CountErrors (*context);
+
+    Manager()->RegisterTexture (&picture);
+    Manager()->RegisterTexture (&otherPicture);
+    ASSERT_TRUE (WaitUntil ([this] { return TexturesSettled(); }));
+    ExpectTextureHolds (*context, picture);
+    ExpectTextureHolds (*context, otherPicture);
+
+    // Given back, changed and registered again: a new texture with the new pixels, while
+    // the other picture keeps the texture it has.
+    const auto replaced = TextureOf (List::Live, picture);
+    const auto kept = TextureOf (List::Live, otherPicture);
+    Manager()->UnregisterTexture (&picture);
+    picture.clear (picture.getBounds(), juce::Colours::yellow);
+    Manager()->RegisterTexture (&picture);
+    ASSERT_TRUE (WaitUntil ([this] { return TexturesSettled(); }));
+    EXPECT_EQ (replaced.get(), nullptr);
+    ExpectTextureHolds (*context, picture);
+    EXPECT_EQ (TextureOf (List::Live, otherPicture).get(), kept.get());
+
+    // Given back for good, its image may go at once.
+    Manager()->UnregisterTexture (&picture);
+    picture = juce::Image();
+    ASSERT_TRUE (WaitUntil ([this] { return TexturesSettled(); }));
+    EXPECT_EQ (TextureOf (List::Live, picture).get(), nullptr);
+    ExpectTextureHolds (*context, otherPicture);
+
+    editor.reset();
+    EXPECT_EQ (kept.get(), nullptr);
+    EXPECT_EQ (glErrors.load(), 0);
+}
+
+TEST_F (EditorOpenGLTest, APictureGivenBackBeforeTheEditorOpensGetsNoTexture)
+{
+    Manager()->RegisterTexture (&picture);
+    Manager()->RegisterTexture (&otherPicture);
+    EXPECT_NE (TextureOf (List::Pending, picture).get(), nullptr);
+    EXPECT_NE (TextureOf (List::Pending, otherPicture).get(), nullptr);
+    Manager()->UnregisterTexture (&picture);
+    picture = juce::Image();
+    EXPECT_EQ (TextureOf (List::Pending, picture).get(), nullptr);
+
+    auto* context = Open();
+    ASSERT_NE (context, nullptr) << "no OpenGL context could be made on this display";
+    ASSERT_TRUE (WaitUntil ([this] { return TexturesSettled(); }));
+    EXPECT_EQ (TextureOf (List::Live, picture).get(), nullptr);
+    ExpectTextureHolds (*context, otherPicture);
+}
+
 TEST_F (EditorOpenGLTest, AnEditorDrawsThroughOpenGLAndChecksTheDriverOnce)
 {
     ASSERT_NE (Open(), nullptr);
@@ -264,10 +374,15 @@
     // The instance's manager as the product makes it, but with a driver that falls short.
     processor->GetCore()->GLManager = std::make_unique<TessaryGLManager> ([] { return false; });
     const juce::WeakReference<TessaryGLManager> manager (Manager());
+    Manager()->RegisterTexture (&picture);
+    const auto waiting = Manager()->GetTextures (List::Pending);
+    ASSERT_EQ (waiting.size(), 1);
 
     // Only a frame of the editor's context runs the check.
     editor = OpenEditorOnDesktop (*processor);
     ASSERT_TRUE (WaitUntil ([&] { return manager == nullptr; }));
+    // The manager takes the texture of a picture still registered with it.
+    EXPECT_EQ (waiting.getFirst().get(), nullptr);
     EXPECT_EQ (processor->GetCore()->GLManager, nullptr);
     EXPECT_EQ (juce::OpenGLContext::getContextAttachedTo (*editor), nullptr);
     EXPECT_FALSE (PSPrefs::GetInstance()->UseOpenGL);
